About a second after a capture ends, Kelpie returns freed heap pages to the system, and it does this on the GUI thread. That is often when the user starts drawing in the editor that has just opened, so a stroke can hitch. Freed memory should still go back soon after a capture or the last window closes, but without blocking the GUI thread or starting during a canvas drag.

trimHeapIfIdle is the timeout handler of m_trimAfterCapture, a single-shot timer with a 1000 ms interval. When there is no selection window and m_captureTask is invalid, it calls malloc_trim(0) directly, so the GUI thread does all the work. That call walks every malloc arena and hands free pages back to the kernel, and its cost grows with the amount of freed memory. The blocks concerned are a frozen screen, a backing store and window buffers, so there can be a lot to release. The two conditions do not consider open editors, yet a confirmed region probably opens one at about the moment the timer starts.

I make two changes in this handler. The call moves to a worker through QThreadPool::globalInstance(), because malloc_trim is thread-safe and covers the arenas of all threads, whichever thread calls it. That alone is not enough: glibc holds an arena's lock while it trims that arena, so a GUI thread that needs the same arena can still wait. Pointer drags on the canvas are where such a wait is most noticeable. The handler therefore first looks through openWindows(), and if any canvas has a drag in progress, it restarts the timer and returns.

I considered simply lengthening the interval, but a longer delay only moves the stall to another arbitrary moment and keeps the memory for longer. I also considered hasDraft() as the test for a busy canvas. It is also true while the text editor is open, which can last for minutes, and the trim would be put off all that time. drag() covers just the pointer gesture, which ends when the button is released. A drag that starts while the worker is already trimming can still meet a held lock, and I accept that because the window is short.

Suppose the timer starts at 0 s and the user draws a stroke from 0.8 s to 1.6 s. Today the timeout at about 1.0 s runs malloc_trim(0) on the GUI thread in the middle of the stroke. With the new handler, that timeout finds the drag and restarts the timer. The next timeout, at about 2.0 s, finds no drag and queues the trim on the pool. If no editor is open, the timeout at 1.0 s queues the trim straight away, so an idle Kelpie gives its memory back about as early as before.

The worker's lambda captures nothing, so it stays safe if the controller is destroyed before it runs. The comment at the timer's setup promises a trim a second after the last start, which becomes the earliest time, so I correct it. A test can begin a drag on an editor's canvas, let the timer expire and check that it is active again, then release the drag and check that it stops after the next timeout. The existing conditions deserve a check too: with an overlay up, the timeout must neither trim nor restart the timer.

@@ -44,6 +44,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
@@ -120,7 +121,7 @@
     m_trimAfterCapture = new QTimer(this);
     m_trimAfterCapture->setSingleShot(true);
     // Each start restarts the timer, so a burst of cancels and closes trims once, a second after
-    // the last.
+    // the last at the earliest; a drag on an editor's canvas puts it off further.
     m_trimAfterCapture->setInterval(1000);
     connect(m_trimAfterCapture, &QTimer::timeout, this, &AppController::trimHeapIfIdle);
 }
@@ -331,11 +332,23 @@
 
 void AppController::trimHeapIfIdle()
 {
+    if (m_selectionWindow || m_captureTask.isValid())
+        return;
+    // glibc holds an arena's lock while it trims it, so even a trim on
+    // another thread can hold up a stroke; wait until the pointer is
+    // released. An open text editor is no drag and does not put it off.
+    for (const ImageWindow* window : openWindows()) {
+        if (window->canvas()->model().drag().has_value()) {
+            m_trimAfterCapture->start();
+            return;
+        }
+    }
     // A capture's frozen screen, its overlay's backing store and the
     // window's buffers are large blocks freed at once; glibc keeps the pages
-    // of a heap's top and of freed chunks until asked to return them.
-    if (!m_selectionWindow && !m_captureTask.isValid())
-        malloc_trim(0);
+    // of a heap's top and of freed chunks until asked to return them. The
+    // call covers the arenas of every thread, so a worker can make it while
+    // the GUI thread goes on; it needs nothing of the controller.
+    QThreadPool::globalInstance()->start([] { malloc_trim(0); });
 }
 
 // The screen's frame in the selection window's desktop coordinates, measured against the primary
